A charge's UCR list, NIBRS list and combined list can disagree. After a cross-reference is posted or deleted in one list, the other open lists keep their old rows, and a changed choice leaves its old code and text in all three. Such writes should show at once in every open cross-reference list, without discarding an edit in progress in another list, so that users do not work from stale rows.

At present `RequeryAfterWrites` gives a dataset one handler for both `AfterPost` and `AfterDelete`, and that handler calls `RequeryKeepPosition` only on the dataset that was written. The constructor installs it on the choice table, the three cross-reference queries and `tblFSS_Category`, so each of them refreshes itself and nothing else. That falls short because `qryUcrXref`, `qryNibrsXref` and `qryUcrNibrsXref` are views of the same data: the first holds TypeID 1, the second TypeID 2, and the third holds both together. The lists are also sorted by `C.Code`, which probably comes from the choice table along with the text they display.

Take a charge with two UCR rows and one NIBRS row, with all three lists open. Posting a third row through `qryUcrXref` brings that query to three rows under the present lines, while `qryUcrNibrsXref` still holds three rows when it should hold four. With the new lines it holds four as soon as the post finishes. Similarly, if a choice's code changes from 13A to 13B, the choice table shows 13B today but open lists that use the choice still show 13A until something else re-opens them. With the new handler they show 13B straight away, in the order the server gives.

I pass the related lists to `RequeryAfterWrites` and let the same handler refresh them after the written dataset. Calling `Follow` on the master-detail link would also re-open the lists, but it would re-open the categories too, and it works for the master's current record without regard to edits in progress. `RequeryKeepPosition` fits better, because it returns each list to the record it was on and keeps a closed dataset closed. The category query gets an empty set of followers, so it behaves as it does now.

The main hazard is that closing a dataset discards a pending edit or insert. If a user is halfway through a row in the combined list while code posts to the UCR list, an unconditional re-query would lose that row. The handler therefore touches a follower only when its `State()` is `dsBrowse`, which also passes over closed lists. A list that was skipped catches up when its own post re-queries it. If its edit is cancelled instead, it stays as it was until the next re-query, which I accept as better than losing input. The handler also skips the dataset that was just written, since that one has already been refreshed.

The cost is up to two extra queries per cross-reference write and three per choice write, which is modest for lists limited to one charge. Tests should post and delete through each single list and check the combined one, then write through the combined list and check the single ones. They should also change a choice's code and read it from all three lists, and confirm that a pending insert in one list survives a post in another and that a closed list stays closed.

@@ -36,9 +36,20 @@
 }
 
 // A choice or cross-reference table shows what was written at once, the
-// server's order included.
-void RequeryAfterWrites(TKsCustomDataSet& dataSet) {
-  const auto requery = [](TKsCustomDataSet& ds) { RequeryKeepPosition(&ds); };
+// server's order included. The followers are the datasets that show the
+// written data too; those that are open are re-queried after it.
+void RequeryAfterWrites(TKsCustomDataSet& dataSet,
+                        const std::vector<TKsCustomDataSet*>& followers) {
+  const auto requery = [followers](TKsCustomDataSet& ds) {
+    RequeryKeepPosition(&ds);
+    for (TKsCustomDataSet* follower : followers) {
+      // The written dataset may be in the list itself; it is up to date already.
+      if (follower == &ds) continue;
+      // A re-query closes the dataset, which would discard a pending edit or insert. A follower
+      // being edited is left alone; its own post re-queries it.
+      if (follower->State() == dsBrowse) RequeryKeepPosition(follower);
+    }
+  };
   dataSet.AfterPost = requery;
   dataSet.AfterDelete = requery;
 }
@@ -81,9 +92,12 @@
     GiveNewRecordsAUniqueKey(*dataSet);
   }
   // tblFSS_AFIS is left out, so writes to the charge table do not re-query it.
-  for (TKsCustomDataSet* dataSet : std::initializer_list<TKsCustomDataSet*>{
-           &tblCfgUcrNibrsChoices, &qryUcrXref, &qryUcrNibrsXref, &qryNibrsXref, &tblFSS_Category})
-    RequeryAfterWrites(*dataSet);
+  // The three cross-reference lists read the same table and show the choices' codes and texts, so
+  // a write to one of them or to the choice table re-queries all three. The categories use neither.
+  const std::vector<TKsCustomDataSet*> xrefLists{&qryUcrXref, &qryUcrNibrsXref, &qryNibrsXref};
+  RequeryAfterWrites(tblCfgUcrNibrsChoices, xrefLists);
+  for (TKsCustomDataSet* xrefList : xrefLists) RequeryAfterWrites(*xrefList, xrefLists);
+  RequeryAfterWrites(tblFSS_Category, {});
 
   // A new row belongs to the charge being shown, and says which list it is in.
   const auto newXref = [this](int typeId) {
